Most tests that offer the loader bytes it must refuse do so while the running game already stands in the state those bytes hold, or check only the return value. A loader that wrote half a snapshot into the live game and then returned false would pass them.

The tests for refused versions and headers, refusing hooks, guarded snapshots, files, peer snapshots and the execution block should show that the live game, standing in a different state, is left untouched. Cover more cut points, failures inside a valid guard, repeated failures, and play continuing after a refusal.

The promise at stake is that a load which is refused leaves the running game as it was. The test here that holds the loader to it most fully is the one with damaged bodies. It takes `old`, runs four more frames, takes `live`, asserts that the two differ, and after each failed load compares the snapshot, the digest and the generation. That is the right shape, and the other tests that refuse bytes mostly lack it.

The file test shows the weakness best. It saves `slot.sav`, runs three frames, loads the file, and from then on the live game equals `saved`. The refusals follow, and the last line checks that the snapshot still equals `saved`. The cut file is probably a shortened copy of that same save. If so, a loader that wrote part of it into the game and forgot to undo it would write the bytes that are already there, and the final comparison would still hold.

The guarded test has the same flaw and checks less. It loads `g` without running a frame after taking it, then offers damaged versions of `g` and looks only at the return value. The peer test loads the good bytes first and then checks three refusals by return value alone. The hook test and the version test also never look at the game after a refusal.

The need is therefore twofold. The live game must differ from the offered bytes when the refusal happens, and the comparison must cover more than the returned `false`. I want one place that states what "untouched" means, so that the tests do not each pick their own subset.

I put that into a small class, `LiveGame`. It records the snapshot, the state digest, the state generation and the number of `after_load` calls when it is constructed, and `ExpectUntouched` compares all four with the present. The first three are what the damaged-body test already compares inside its loop. The call count was checked there only once, after the loop. `DiffersFrom` lets a test assert that its setup is meaningful before it relies on it.

Calling `ExpectUntouched` after the existing refusals, without moving the game first, would have been a smaller change. It would have repeated the mistake of the file test, because a partial load of the live state's own bytes cannot be seen in any of those comparisons. For the same reason the order changes: refusals come first, after some frames have run, and the successful load comes last. That order also avoids running frames after a plain slot load, which does not restore the execution record in games without the execution block.

The version test needs this reordering most. Its table has version 11 loading in the middle, before the case below the game's minimum. I list the three refused rows first and the two loading rows last, and I move the wrong magic, the seven-byte prefix and the null buffer ahead of the table. `min_snapshot_version` goes back to 0 before each comparison, so the check never works under the setting being tested. Rows that load now also have to reproduce `good`, where before only the boolean was checked.

The hook test has one trap. While `snapshot_allowed` answers false, saving returns 0, so `ExpectUntouched` cannot take its snapshot. The hook is therefore set back to allowing before the comparison. Afterwards, with both hooks agreeing, the same bytes must load and `after_load` must have run exactly once. This proves that the hooks caused the refusals and that the bytes themselves were sound.

For the damaged bodies I widen the table. Suppose `old` were 300,000 bytes long, including its 3 extra bytes. Today the cuts are at 150,000 and 299,996, plus the whole length with a failing hook. The new table adds 8, 9, 75,000, 225,000 and 299,999. The first of these is the header with no walk behind it, and the last ends inside the game's extra block. At the end the whole of `old` must still load, so a refusal cannot leave the loader unable to accept good bytes.

Repeated failures deserve their own test, because the loaders keep an undo copy. In the present loop the live game is the same for every case, so a stale copy from the first failure would be correct for the later ones too. The new file test runs two frames and changes the first extra byte before each cut file, and records a new `LiveGame` each time. An undo copy left over from an earlier failure then shows up as a mismatch.

The guard raises a different question. Most of the damaged wrappers are rejected by the wrapper itself, by its length, identity or CRC, so the walk probably never starts. To reach the walk, `GuardedHalf` takes the first half of the payload and wraps it again with `snes_snapshot_guard_finish`. The result opens correctly and then runs out of data. With a payload of 200,000 bytes the wrapper says 100,000 and has a matching CRC, so only undoing the partial walk can save the live game. The guarded test and the peer test both use it.

The guarded and peer tests share `ExpectRefusals`, which takes the loader and a list of named byte strings. Both loaders have the same signature, so a function pointer is enough. The other-game case of the peer test stays outside the list, because it changes `game_.id` and not the bytes. The id is restored afterwards, and the same bytes must then load. For the guarded game I also add a flipped magic byte, a flipped byte of identity padding and one trailing byte; the wrapper requires an exact length and its CRC covers the header.

The execution block is where I can check that play really continues. After the good load the test already runs three frames and takes a digest, which I keep as `after_three`. Later it loads the same snapshot again, offers half of it, sees that refused, and runs three frames. Its digest must equal `after_three`. This depends on the program being deterministic from a restored execution record, which is what the block exists to provide. The block is also cut inside the record length, the record, the blob length and the blob.

I expect these checks to pass with the loader as it stands, since its documented behaviour is to take a copy first and walk it back in on failure. One assumption still has to be checked when the tests run: that the state digest also works for a game with an identity. It is built from a rollback snapshot, and a guarded game probably needs those just as much. No existing check is dropped; the file test's last comparison with `saved` now follows the load of `slot.sav`, and `ExpectUntouched` takes its place after the refusals.

@@ -61,6 +61,57 @@
     game_.snapshot_allowed = Allowed;
   }
 };
+
+// The live game as it stood when this was made: what a refused load must
+// leave alone. Make it while the game stands in another state than the
+// offered bytes hold; a partial load of the live state itself does not show.
+class LiveGame {
+ public:
+  LiveGame()
+      : snapshot_(Snapshot()),
+        digest_(state_test::StateDigest()),
+        generation_(RtlStateGeneration()),
+        after_load_calls_(g_hooks.after_load_calls) {}
+  bool DiffersFrom(const std::vector<uint8_t> &stored) const { return snapshot_ != stored; }
+  // Saves the live state to compare it, so the game must allow snapshots here.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Snapshot(), snapshot_);
+    EXPECT_EQ(state_test::StateDigest(), digest_);
+    EXPECT_EQ(RtlStateGeneration(), generation_);
+    EXPECT_EQ(g_hooks.after_load_calls, after_load_calls_);
+  }
+
+ private:
+  const std::vector<uint8_t> snapshot_;
+  const uint64_t digest_;
+  const uint64_t generation_;
+  const int after_load_calls_;
+};
+
+struct Refusal {
+  const char *name;
+  std::vector<uint8_t> bytes;
+};
+
+// Offers each to the loader, which must refuse it and leave the game as it was.
+void ExpectRefusals(bool (*load)(const uint8_t *, size_t), const std::vector<Refusal> &refusals) {
+  const LiveGame live;
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(load(r.bytes.data(), r.bytes.size()));
+    live.ExpectUntouched();
+  }
+}
+
+// The first half of a guarded snapshot's payload in a wrapper of its own: the
+// guard opens it, and the walk inside runs out of bytes.
+std::vector<uint8_t> GuardedHalf(const std::vector<uint8_t> &guarded, const char *identity) {
+  const size_t half = (guarded.size() - 52) / 2;
+  std::vector<uint8_t> out(guarded.begin(), guarded.begin() + 48 + half);
+  out.resize(half + 52);
+  EXPECT_EQ(snes_snapshot_guard_finish(out.data(), out.size(), half, identity), out.size());
+  return out;
+}
 
 TEST_F(SnapshotTest, MeasuringEqualsSavingAndAResaveIsByteIdentical) {
   g_hooks.extra = {1, 2, 3, 4, 5};
@@ -208,14 +259,28 @@
 TEST_F(SnapshotTest, VersionsAndHeadersTheLoaderRefuses) {
   Start(3);
   const std::vector<uint8_t> good = Snapshot();
+  Run(4);
+  const LiveGame live;
+  ASSERT_TRUE(live.DiffersFrom(good));
+  std::vector<uint8_t> magic = good;
+  state_test::Opaque(magic);
+  magic[0] = 'X';
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(magic.data(), magic.size()));
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(good.data(), 7));
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(nullptr, 0));
+  live.ExpectUntouched();
+  // The refused ones first: a load that succeeds replaces the live state.
   struct Case {
     const char *name;
     uint32_t version;
     uint32_t minimum;
     bool loads;
   } cases[] = {
-      {"version 5", 5, 0, false},  {"version 12", 12, 0, false}, {"version 11", 11, 0, true},
-      {"below the game's minimum", 11, 12, false}, {"at the game's minimum", 11, 11, true},
+      {"version 5", 5, 0, false},
+      {"version 12", 12, 0, false},
+      {"below the game's minimum", 11, 12, false},
+      {"version 11", 11, 0, true},
+      {"at the game's minimum", 11, 11, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,13 +288,13 @@
     put32(s.data() + 4, c.version);
     game_.min_snapshot_version = c.minimum;
     EXPECT_EQ(RtlLoadSnapshotFromMemory(s.data(), s.size()), c.loads);
-  }
-  game_.min_snapshot_version = 0;
-  std::vector<uint8_t> magic = good;
-  magic[0] = 'X';
-  EXPECT_FALSE(RtlLoadSnapshotFromMemory(magic.data(), magic.size()));
-  EXPECT_FALSE(RtlLoadSnapshotFromMemory(good.data(), 7));
-  EXPECT_FALSE(RtlLoadSnapshotFromMemory(nullptr, 0));
+    game_.min_snapshot_version = 0;
+    if (c.loads) {
+      EXPECT_EQ(Snapshot(), good);
+    } else {
+      live.ExpectUntouched();
+    }
+  }
 }
 
 TEST_F(SnapshotTest, AnOlderWalkVersionLoads) {
@@ -280,15 +345,27 @@
 TEST_F(SnapshotTest, GameHooksRefuse) {
   Start(2);
   const std::vector<uint8_t> s = Snapshot();
+  Run(4);
+  const LiveGame live;
+  ASSERT_TRUE(live.DiffersFrom(s));
   g_hooks.accept = false;
   game_.load_accept = Accept;
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(s.data(), s.size()));
+  live.ExpectUntouched();
   game_.load_accept = nullptr;
   g_hooks.allowed = false;
   EXPECT_EQ(RtlSaveSnapshotToMemory(nullptr, 0), 0u);
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(s.data(), s.size()));
   EXPECT_FALSE(RtlSaveSnapshot("x.sav"));
+  g_hooks.allowed = true;  // the comparison saves, which the hook refused as well
+  live.ExpectUntouched();
   EXPECT_EQ(g_hooks.after_load_calls, 0);
+  // Once both hooks agree, the bytes they refused load.
+  g_hooks.accept = true;
+  game_.load_accept = Accept;
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(s.data(), s.size()));
+  EXPECT_EQ(Snapshot(), s);
+  EXPECT_EQ(g_hooks.after_load_calls, 1);
 }
 
 // Damaged bodies: each load fails, and the game is exactly as before.
@@ -297,18 +374,21 @@
   Start(6);
   const std::vector<uint8_t> old = Snapshot();
   console().run(4);
-  const std::vector<uint8_t> live = Snapshot();
-  const uint64_t live_digest = state_test::StateDigest();
-  const uint64_t generation = RtlStateGeneration();
-  ASSERT_NE(old, live);
+  const LiveGame live;
+  ASSERT_TRUE(live.DiffersFrom(old));
 
   struct Case {
     const char *name;
     size_t keep;  // bytes of the old snapshot offered
     bool fail_extra;
   } cases[] = {
+      {"the header alone", 8, false},
+      {"one byte of the walk", 9, false},
+      {"cut at a quarter", old.size() / 4, false},
       {"cut in the middle of the walk", old.size() / 2, false},
+      {"cut at three quarters", old.size() / 4 * 3, false},
       {"cut one byte before the end of the walk", old.size() - 4, false},
+      {"cut inside the game's extra block", old.size() - 1, false},
       {"the game's extra block is malformed", old.size(), true},
   };
   for (const Case &c : cases) {
@@ -316,13 +396,38 @@
     g_hooks.fail_extra = c.fail_extra;
     EXPECT_FALSE(RtlLoadSnapshotFromMemory(old.data(), c.keep));
     g_hooks.fail_extra = false;
-    EXPECT_EQ(Snapshot(), live);
-    EXPECT_EQ(state_test::StateDigest(), live_digest);
-    EXPECT_EQ(RtlStateGeneration(), generation);
+    live.ExpectUntouched();
   }
   EXPECT_EQ(g_hooks.after_load_calls, 0);
-  // The game goes on as if nothing happened.
+  // The game goes on, and the whole snapshot still loads.
   console().run(2);
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(old.data(), old.size()));
+  EXPECT_EQ(Snapshot(), old);
+  EXPECT_EQ(g_hooks.after_load_calls, 1);
+}
+
+// Failures in a row, through files, with the game moving on between them:
+// each goes back to the game as it stood just before it, not to the copy an
+// earlier failure left.
+TEST_F(SnapshotTest, EachFailedFileLoadGoesBackToItsOwnLiveGame) {
+  g_hooks.extra = {7, 7, 7};
+  Start(6);
+  const std::vector<uint8_t> old = Snapshot();
+  ASSERT_TRUE(RtlSaveSnapshot("whole.sav"));
+  for (size_t keep : {size_t(8), old.size() / 3, old.size() / 2, old.size() - 4, old.size() - 1}) {
+    SCOPED_TRACE(keep);
+    Run(2);
+    ++g_hooks.extra[0];  // the game's own state moves on as well
+    const LiveGame live;
+    ASSERT_TRUE(live.DiffersFrom(old));
+    const std::vector<uint8_t> cut(old.begin(), old.begin() + keep);
+    ASSERT_TRUE(test_support::WriteFileBytes("cut.sav", cut));
+    EXPECT_FALSE(RtlLoadSnapshot("cut.sav"));
+    live.ExpectUntouched();
+  }
+  ASSERT_TRUE(RtlLoadSnapshot("whole.sav"));
+  EXPECT_EQ(Snapshot(), old);
+  EXPECT_EQ(g_hooks.after_load_calls, 1);
 }
 
 TEST_F(SnapshotTest, GuardedGameRoundTripAndRefusals) {
@@ -339,7 +444,8 @@
   EXPECT_EQ(std::memcmp(g.data() + 48, "SLTR", 4), 0);
   EXPECT_EQ(get32(g.data() + 48 + payload), crc32_compute(g.data(), 48 + payload));
   EXPECT_EQ(payload, RtlSnapshotGuestSize(nullptr));
-  ASSERT_TRUE(RtlLoadSnapshotFromMemory(g.data(), g.size()));
+  Run(4);  // the refused bytes below hold another state than the live one
+  ASSERT_NE(Snapshot(), g);
 
   auto flipped = [&](size_t at) {
     std::vector<uint8_t> b = g;
@@ -349,22 +455,23 @@
   std::vector<uint8_t> longer_claim = g;
   put64(longer_claim.data() + 8, payload + 1);
   std::vector<uint8_t> unguarded(g.begin() + 48, g.end() - 4);
-  struct Case {
-    const char *name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  std::vector<uint8_t> trailing = g;
+  trailing.push_back(0);
+  ExpectRefusals(RtlLoadSnapshotFromMemory, {
       {"a payload byte flipped", flipped(48 + 100)},
       {"the CRC flipped", flipped(g.size() - 1)},
+      {"the magic flipped", flipped(0)},
       {"another identity", flipped(16)},
+      {"the identity's padding flipped", flipped(47)},
       {"a payload length that does not match", longer_claim},
+      {"a byte after the CRC", trailing},
       {"cut short", std::vector<uint8_t>(g.begin(), g.end() - 1)},
       {"shorter than the wrapper", std::vector<uint8_t>(g.begin(), g.begin() + 51)},
       {"an unguarded snapshot for a guarded game", unguarded},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(RtlLoadSnapshotFromMemory(c.bytes.data(), c.bytes.size()));
-  }
+      {"a sound wrapper around half a payload", GuardedHalf(g, "abc")},
+  });
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(g.data(), g.size()));
+  EXPECT_EQ(Snapshot(), g);
   // Opens for "abc" only.
   const uint8_t *p = nullptr;
   size_t n = 0;
@@ -414,8 +521,9 @@
   EXPECT_FALSE(std::filesystem::exists("slot.sav.tmp"));
   const std::vector<uint8_t> saved = Snapshot();
   console().run(3);
-  ASSERT_TRUE(RtlLoadSnapshot("slot.sav"));
-  EXPECT_EQ(Snapshot(), saved);
+  // The refusals come first, while the live game is not the saved one.
+  const LiveGame live;
+  ASSERT_TRUE(live.DiffersFrom(saved));
 
   ASSERT_TRUE(test_support::WriteFileBytes("legacy.sav", {'S', 'T', 'A', 'T', 1, 0, 0, 0, 0, 0}));
   testing::internal::CaptureStderr();
@@ -431,6 +539,8 @@
       << out;
   EXPECT_NE(out.find("Save read error: cut.sav"), std::string::npos) << out;
   EXPECT_NE(out.find("Failed fopen for save: no/such/folder/x.sav"), std::string::npos) << out;
+  live.ExpectUntouched();
+  ASSERT_TRUE(RtlLoadSnapshot("slot.sav"));
   EXPECT_EQ(Snapshot(), saved);
 }
 
@@ -443,15 +553,25 @@
   EXPECT_EQ(std::memcmp(peer.data() + 16, "interpreted", 12), 0);  // the game's id
   const std::vector<uint8_t> saved = Snapshot();
   console().run(2);
+  const LiveGame live;
+  ASSERT_TRUE(live.DiffersFrom(saved));
+  std::vector<uint8_t> damaged = peer;
+  state_test::Opaque(damaged);
+  damaged[200] ^= 0x80;
+  ExpectRefusals(RtlLoadSnapshotFromPeer, {
+      {"a plain snapshot", saved},
+      {"a payload byte flipped", damaged},
+      {"cut short", std::vector<uint8_t>(peer.begin(), peer.end() - 1)},
+      {"a sound wrapper around half a payload", GuardedHalf(peer, "interpreted")},
+  });
+  // Another game refuses the wrapper; the game it was made for takes it.
+  const char *const id = game_.id;
+  game_.id = "another game";
+  EXPECT_FALSE(RtlLoadSnapshotFromPeer(peer.data(), peer.size()));
+  game_.id = id;
+  live.ExpectUntouched();
   ASSERT_TRUE(RtlLoadSnapshotFromPeer(peer.data(), peer.size()));
   EXPECT_EQ(Snapshot(), saved);
-  // A plain snapshot, a damaged wrapper or another game's wrapper is refused.
-  EXPECT_FALSE(RtlLoadSnapshotFromPeer(saved.data(), saved.size()));
-  peer[200] ^= 0x80;
-  EXPECT_FALSE(RtlLoadSnapshotFromPeer(peer.data(), peer.size()));
-  peer[200] ^= 0x80;
-  game_.id = "another game";
-  EXPECT_FALSE(RtlLoadSnapshotFromPeer(peer.data(), peer.size()));
 }
 
 }  // namespace
@@ -494,15 +614,29 @@
   const uint32_t blob = get32(saved.data() + walk_end + 4 + kExecStateBytes);
   EXPECT_EQ(walk_end + 8 + kExecStateBytes + blob, saved.size());
   Run(3);
-  const uint64_t live = state_test::StateDigest();
+  const uint64_t after_three = state_test::StateDigest();
+  const LiveGame live;
   // Record length, record magic, blob length, blob tag.
   for (size_t at : {walk_end, walk_end + 4, walk_end + 4 + kExecStateBytes + 3, walk_end + 8 + kExecStateBytes}) {
     SCOPED_TRACE(at);
     std::vector<uint8_t> bad = saved;
     bad[at] ^= 0x5A;
     EXPECT_FALSE(RtlLoadSnapshotFromMemory(bad.data(), bad.size()));
-    EXPECT_EQ(state_test::StateDigest(), live);
-  }
+    live.ExpectUntouched();
+  }
+  // Cut inside the record length, the record, the blob length, the blob.
+  for (size_t keep : {walk_end + 1, walk_end + 4 + kExecStateBytes / 2, walk_end + 4 + kExecStateBytes + 2,
+                      saved.size() - 1}) {
+    SCOPED_TRACE(keep);
+    EXPECT_FALSE(RtlLoadSnapshotFromMemory(saved.data(), keep));
+    live.ExpectUntouched();
+  }
+  // A refused load does not show in the frames after it: the same three
+  // frames from the same snapshot end where they ended without one.
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(saved.data(), saved.size()));
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(saved.data(), saved.size() / 2));
+  Run(3);
+  EXPECT_EQ(state_test::StateDigest(), after_three);
 }
 
 }  // namespace
